The petted-dog test claims hearts appear when the petting count fills, but it only checks that the count resets, so losing the hearts would go unnoticed. It should verify that hearts come on time, come again as petting continues, and that the dog hasn't moved by then.

APettedDogStandsStillEvenOutsideThePen holds a finger at (740, 60) near a dog at (700, 30), lets lovetimer reach 30 and then expects 0 after one more frame. The failure message on that last check says "hearts, and the count starts again", yet no line counts a heart. A reset to 0 is only indirect evidence. The position checks have a similar gap: x and y are compared after the first petted frame, and nothing looks at them again while the finger stays down.

Hearts are particle_love instances, and runtime.count gives the number alive, so I can take that number before the touch and compare against it. At a count of 30 it must be unchanged, and on the next frame it must be higher. I use a greater-than comparison rather than an exact number, because the header says that lovetimer counts frames since the last hearts but does not say how many hearts appear. Suppose dogger::step reset the count but made no hearts. Today lovetimer goes from 30 to 0 and the test passes. With the new checks, a starting count of 0 hearts is still 0 after the reset, and the comparison fails.

A second round is worth adding because a reset only matters if petting can fill the count again. The first round needs 29 more frames, since one is already counted when lovetimer is 1. The second starts from 0 and needs 30. I take a fresh heart count just before the frame that resets it, so the second comparison depends only on what that frame adds. Drift particles live for 130 frames, so the first hearts should not expire in the middle of this.

After both rounds the dog has been petted for 62 frames, which makes it a good moment to check that spd is 0 and that it still stands at (700, 30). The pointer is 50 px away, well inside petting_reach, which is 96. The part after lift() keeps its meaning, because the dog starts its walk back from the same place.

@@ -162,17 +162,31 @@
 
 TEST_F(PenDog, APettedDogStandsStillEvenOutsideThePen) {
   place(700, 30, mood_roaming);  // above the pen
+  const int hearts = runtime.count<particle_love>();
   input.touch_press(0, 740, 60);
   frame();
   EXPECT_EQ(dog().spd, 0);
   EXPECT_EQ(dog().x, 700);
   EXPECT_EQ(dog().y, 30);
   EXPECT_EQ(dog().lovetimer, 1);
-  // One frame of petting is counted already, so 29 more make 30; the 31st resets the count.
+  // One frame of petting is counted already, so 29 more make 30; the 31st brings the hearts and
+  // resets the count.
   frames(29);
   EXPECT_EQ(dog().lovetimer, 30);
+  EXPECT_EQ(runtime.count<particle_love>(), hearts) << "no hearts before the count is full";
   frame();
-  EXPECT_EQ(dog().lovetimer, 0) << "hearts, and the count starts again";
+  EXPECT_EQ(dog().lovetimer, 0) << "the count starts again";
+  EXPECT_GT(runtime.count<particle_love>(), hearts) << "a full count brings hearts";
+  // The hand is still there, so a second count runs up from 0, which takes all 30 frames.
+  frames(30);
+  EXPECT_EQ(dog().lovetimer, 30);
+  const int hearts_so_far = runtime.count<particle_love>();
+  frame();
+  EXPECT_EQ(dog().lovetimer, 0);
+  EXPECT_GT(runtime.count<particle_love>(), hearts_so_far) << "more petting brings more hearts";
+  EXPECT_EQ(dog().spd, 0);
+  EXPECT_EQ(dog().x, 700) << "it has not moved under the hand";
+  EXPECT_EQ(dog().y, 30);
   // Once the hand is gone the pen's edge calls it back in.
   lift();
   frames(5);
